The hand-made boot sector tests leave much of the FAT decoder unpinned. Limits are mostly tested by values that must be refused, so a decoder that is too strict could turn away good volumes unnoticed. The stored fields, disk geometry and volume label go largely unchecked on the in-memory sectors, as does a volume length kept in the 16-bit field. Please cover valid FAT16 and FAT32 volumes at or near the limits, check those decoded fields, add a few missing refusals, and check more than one output field for being untouched after a refusal.

I start from what the in-memory sectors prove today. The FAT16 layout test checks derived values such as `dataOffset`, `clusterCount` and `LastCluster()`, and the FAT32 test checks offsets, the cluster count and `rootCluster`. These are good checks, but they say little about the raw fields. A field such as `reservedSectors` or `sectorsPerFat` could come out wrong in the struct while the derived offsets were still right, and code that reads the field later would get the wrong value.

The geometry, the hidden sector count and the label are a sharper case. They are checked on the old disk with `heads`, `sectorsPerTrack` and the `OLDGEO2` label, but that sector comes from a fixture image. The fixture macro skips a test when its image is missing, and making the images needs root and FUSE. On a machine without them, these fields probably have no check in this group of tests. Neither builder stores them, so I want the builders to carry them too.

I therefore give the FAT16 sector 17 sectors per track, 4 heads, 68 hidden sectors and a label at offset 43. The FAT32 sector gets 63, 255 and 206848, with its label at offset 71. The hidden count is deliberately 0x32800, because a decoder that reads only the low 16 bits would return 10240 and the check would catch it. The FAT32 sector also records its backup boot sector at offset 50, using the constant that the header already provides.

Both sectors also get the byte 0x29 before the label, as a formatter writes it. I do not know whether the decoder looks at that byte. Setting it makes the sector a realistic one either way, so the label checks do not depend on the answer. The type text stays where it is, at 54 for FAT16 and at 82 for FAT32, and none of the new bytes overlap it.

The larger weakness is the direction of the limit checks. The refusal table shows that 433 + 65525 sectors is too many clusters for FAT16, and that 433 + 4084 is too few. Nothing beside those rows shows that 65524 or 4085 clusters are accepted. A table of refusals alone cannot tell a correct limit from one that is too strict.

One example shows the difference. Suppose the decoder refused FAT16 volumes from 65524 clusters on. The present row with 65525 still gets `kBootTooManyClusters`, and the ordinary volume with 5000 clusters is still accepted, so nothing fails. In the new case the FAT has 256 sectors, which makes 65536 entries, and the areas before the data take 1 + 512 + 32 = 545 sectors. A total of 545 + 65524 sectors must then decode to 65524 clusters with the data at 545 * 512, and the strict decoder fails there.

The FAT size needs the same care, because cluster numbers start at 2. A FAT of 200 sectors holds 51200 two-byte entries, so it serves 51198 clusters, the last being number 51199. I add that volume for FAT16, and the matching FAT32 volume with 600 sectors, 76800 entries and 76798 clusters. A decoder that reserves one entry too many would refuse both.

I prefer a second table to more separate tests. The refusal table already has a shape that works: a name, a kind, a function that changes a fresh sector, and the expected result. The acceptance table follows it but expects a cluster size, a data offset and a cluster count. Merging the two would leave every row with columns that do not apply to it, and the acceptance rows would be hard to read.

Checking only for `kBootAccepted` would be too weak. With 4096-byte sectors, the 512 root entries fill 4 sectors instead of 32, so the data starts at sector 405 and 5028 clusters remain of the 5433 sectors. A decoder that kept 32 root sectors would probably still accept the volume, but it would place the data wrongly. The three expected numbers catch that, and the 1024 and 2048 rows work in the same way.

Other rows cover choices that the layout tests leave out. With one FAT instead of two, the FAT16 data starts at sector 233 and 5200 clusters remain. With 4 sectors per cluster and 3 sectors left over, the count must stay at 5000, because a partial cluster is not a cluster. A cluster of 128 sectors at 512 bytes is 64 KiB, and a FAT32 root in cluster 70001 sits in the last cluster that exists.

The 16-bit total deserves its own row. The FAT16 builder leaves offset 19 at 0 and puts the length in the 32-bit field. I turn that round, with 433 + 6000 at offset 19 and 0 in the 32-bit field, and expect 6000 clusters. On the refusing side, 433 at offset 19 must give `kBootAreasPastEnd`, just as the same total in the 32-bit field does today. I do not set both fields to different values, because which one should win is not settled by anything I know of the decoder.

The refusal table gets only a few neighbours. An empty input is the extreme of the 511-byte case, and clearing byte 511 covers the half of the signature that the present row leaves alone. A FAT12 type text must give `kBootWrongType`. Three FATs sit just above the allowed two, while the present upper case is 200. A total of 432 sectors ends inside the root region, where an unsigned subtraction without a check would wrap to a huge count.

The refusal loop also watches too little of the result. It marks `clusterCount` with 12345 and checks that one value afterwards, yet a decoder could fill in `bytesPerSector` or the label before it finds the defect. The header promises that the output is left alone on a defect, so I mark four fields: one plain field, one derived offset, the cluster count and the first label byte. I do not compare the whole struct with `memcmp`, since padding bytes would make that unreliable.

Finally, three tests now read the 11-byte label, which has no terminator. I move the conversion to a small helper so that its explicit length and the comment explaining it stand in one place, and the old-disk test keeps the same expected text. The comment at the top has to mention the acceptance table as well. Nothing in the program changes, and the new expectations follow from the sector arithmetic, the header's comments and the limits that the present tests already state.

@@ -15,7 +15,8 @@
 
 // Builds boot sectors in memory, byte by byte, and checks what the decoder derives from them or
 // why it refuses them. Two builders give a valid FAT16 and a valid FAT32 sector; the layout tests
-// decode them as they are, and the refusal table damages a fresh copy for each case. The last two
+// decode them as they are, the acceptance table changes a fresh copy into another valid volume, and
+// the refusal table damages a fresh copy for each case. The last two
 // tests decode sectors read from formatted images, so the hand-made layouts are not the only
 // evidence. Values are stored low byte first, as FAT keeps them on disk.
 void Put16(std::vector<uint8_t>& s, size_t at, uint32_t v) {
@@ -27,6 +28,12 @@
 void Put32(std::vector<uint8_t>& s, size_t at, uint32_t v) {
     Put16(s, at, v & 0xFFFF);
     Put16(s, at + 2, v >> 16);
+}
+
+// The label is 11 bytes padded with blanks and has no terminator, so the length is passed
+// explicitly.
+std::string LabelOf(const tagFATBootSector& b) {
+    return std::string(reinterpret_cast<const char*>(b.volumeLabel), sizeof b.volumeLabel);
 }
 
 // 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root
@@ -44,6 +51,13 @@
     // 400 is both FATs, and 32 is the root directory: 512 entries of 32 bytes fill 32 sectors. The
     // total is 5433.
     Put32(s, 32, 1 + 400 + 32 + 5000);
+    // What a formatter records beside the layout: sectors per track, heads, the sectors before the
+    // volume, and the label. The byte 0x29 says that the label and the type text are present.
+    Put16(s, 24, 17);
+    Put16(s, 26, 4);
+    Put32(s, 28, 68);
+    s[38] = 0x29;
+    std::memcpy(&s[43], "SMALL DISK ", 11);
     std::memcpy(&s[54], "FAT16   ", 8);
     Put16(s, 510, 0xAA55);
     return s;
@@ -61,6 +75,14 @@
     // FAT32 keeps its FAT size here as 32 bits; the 16-bit field at 22 stays 0.
     Put32(s, 36, 600);
     Put32(s, 44, 2);
+    Put16(s, 50, kFAT32BackupBootSector);
+    // The geometry lies where FAT16 has it, but the label comes later. 206848 is 0x32800, so the
+    // hidden sectors need both halves of their field.
+    Put16(s, 24, 63);
+    Put16(s, 26, 255);
+    Put32(s, 28, 206848);
+    s[66] = 0x29;
+    std::memcpy(&s[71], "LARGE DISK ", 11);
     std::memcpy(&s[82], "FAT32   ", 8);
     Put16(s, 510, 0xAA55);
     return s;
@@ -81,6 +103,18 @@
     EXPECT_EQ(5000u, b.clusterCount);
     // Cluster numbers start at 2, so 5000 clusters run from 2 to 5001.
     EXPECT_EQ(5001u, b.LastCluster());
+    // The stored fields come out as the sector has them.
+    EXPECT_EQ(512u, b.bytesPerSector);
+    EXPECT_EQ(1u, b.sectorsPerCluster);
+    EXPECT_EQ(1u, b.reservedSectors);
+    EXPECT_EQ(2u, b.fatCount);
+    EXPECT_EQ(512u, b.rootEntries);
+    EXPECT_EQ(200u, b.sectorsPerFat);
+    EXPECT_EQ(5433u, b.totalSectors);
+    EXPECT_EQ(17u, b.sectorsPerTrack);
+    EXPECT_EQ(4u, b.heads);
+    EXPECT_EQ(68u, b.hiddenSectors);
+    EXPECT_EQ("SMALL DISK ", LabelOf(b));
 }
 
 TEST(FATBootSector, DerivesTheLayoutOfAFAT32Volume) {
@@ -91,12 +125,93 @@
     EXPECT_EQ((32u + 1200) * 512, b.dataOffset);
     EXPECT_EQ(70000u, b.clusterCount);
     EXPECT_EQ(2u, b.rootCluster);
+    EXPECT_EQ(512u, b.clusterSize);
+    EXPECT_EQ((32u + 600) * 512, b.secondFatOffset);
+    EXPECT_EQ(70001u, b.LastCluster());
+    EXPECT_EQ(32u, b.reservedSectors);
+    EXPECT_EQ(600u, b.sectorsPerFat);
+    EXPECT_EQ(71232u, b.totalSectors);
+    // No fixed root region, so nothing of it may be counted.
+    EXPECT_EQ(0u, b.rootEntries);
+    EXPECT_EQ(0u, b.rootDirBytes);
+    EXPECT_EQ(kFAT32BackupBootSector, b.backupBootSector);
+    EXPECT_EQ(63u, b.sectorsPerTrack);
+    EXPECT_EQ(255u, b.heads);
+    EXPECT_EQ(206848u, b.hiddenSectors);
+    EXPECT_EQ("LARGE DISK ", LabelOf(b));
     // A FAT32 sector is not a FAT16 one, and the other way round.
     tagFATBootSector other;
     EXPECT_EQ(kBootWrongType, DecodeFATBootSector(CByteSpan(s.data(), s.size()), EFATKind::kFAT16, &other));
     const auto s16 = Fat16Sector();
     EXPECT_EQ(kBootWrongType,
               DecodeFATBootSector(CByteSpan(s16.data(), s16.size()), EFATKind::kFAT32, &other));
+}
+
+// One way to turn a valid sector into another valid one, and the layout that has to follow from it.
+struct tagGoodField {
+    const char* name;
+    EFATKind kind;
+    std::function<void(std::vector<uint8_t>&)> change;
+    uint32_t clusterSize;
+    uint64_t dataOffset;
+    uint32_t clusterCount;
+};
+
+TEST(FATBootSector, AcceptsOtherValidVolumesUpToTheLimits) {
+    const EFATKind k16 = EFATKind::kFAT16, k32 = EFATKind::kFAT32;
+    // The data of the unchanged sectors starts at sector 433 for FAT16 and 1232 for FAT32.
+    const tagGoodField cases[] = {
+        {"total_in_the_16_bit_field", k16,
+         [](auto& s) {
+             Put16(s, 19, 433 + 6000);
+             Put32(s, 32, 0);
+         },
+         512, 433 * 512, 6000},
+        {"fewest_fat16_clusters", k16, [](auto& s) { Put32(s, 32, 433 + 4085); }, 512, 433 * 512, 4085},
+        // 256 sectors hold 65536 entries, and both FATs then put the data at sector 545.
+        {"most_fat16_clusters", k16,
+         [](auto& s) {
+             Put16(s, 22, 256);
+             Put32(s, 32, 545 + 65524);
+         },
+         512, 545 * 512, 65524},
+        // 200 sectors hold 51200 entries. The first two belong to no cluster, so 51198 are left.
+        {"fat_just_large_enough", k16, [](auto& s) { Put32(s, 32, 433 + 51198); }, 512, 433 * 512, 51198},
+        // The sectors of the missing second FAT become clusters.
+        {"one_fat", k16, [](auto& s) { s[16] = 1; }, 512, 233 * 512, 5200},
+        // The 16384 bytes of the root directory fill 16, 8 or 4 of the larger sectors.
+        {"bytes_per_sector_1024", k16, [](auto& s) { Put16(s, 11, 1024); }, 1024, 417 * 1024, 5016},
+        {"bytes_per_sector_2048", k16, [](auto& s) { Put16(s, 11, 2048); }, 2048, 409 * 2048, 5024},
+        {"bytes_per_sector_4096", k16, [](auto& s) { Put16(s, 11, 4096); }, 4096, 405 * 4096, 5028},
+        // Three sectors are left over at the end, too few for one more cluster.
+        {"partial_last_cluster", k16,
+         [](auto& s) {
+             s[13] = 4;
+             Put32(s, 32, 433 + 4 * 5000 + 3);
+         },
+         2048, 433 * 512, 5000},
+        {"cluster_of_64_kib", k16,
+         [](auto& s) {
+             s[13] = 128;
+             Put32(s, 32, 433 + 128 * 5000);
+         },
+         65536, 433 * 512, 5000},
+        {"fat32_root_in_last_cluster", k32, [](auto& s) { Put32(s, 44, 70001); }, 512, 1232 * 512, 70000},
+        // FAT32 entries take 4 bytes, so 600 sectors hold 76800 of them.
+        {"fat32_fat_just_large_enough", k32, [](auto& s) { Put32(s, 32, 1232 + 76798); }, 512,
+         1232 * 512, 76798},
+        {"fat32_one_fat", k32, [](auto& s) { s[16] = 1; }, 512, 632 * 512, 70600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = c.kind == k32 ? Fat32Sector() : Fat16Sector();
+        c.change(s);
+        tagFATBootSector b;
+        EXPECT_EQ(kBootAccepted, DecodeFATBootSector(CByteSpan(s.data(), s.size()), c.kind, &b));
+        EXPECT_EQ(c.clusterSize, b.clusterSize);
+        EXPECT_EQ(c.dataOffset, b.dataOffset);
+        EXPECT_EQ(c.clusterCount, b.clusterCount);
+    }
 }
 
 // One way to spoil a valid sector. The damage gets the vector itself, not just its bytes, so that
@@ -118,7 +233,10 @@
     // outside.
     const tagBadField cases[] = {
         {"too_short", k16, [](auto& s) { s.resize(511); }, kBootTooShort},
+        {"empty", k16, [](auto& s) { s.clear(); }, kBootTooShort},
         {"no_signature", k16, [](auto& s) { s[510] = 0; }, kBootNoSignature},
+        {"half_a_signature", k16, [](auto& s) { s[511] = 0; }, kBootNoSignature},
+        {"type_text_fat12", k16, [](auto& s) { std::memcpy(&s[54], "FAT12   ", 8); }, kBootWrongType},
         {"bytes_per_sector_0", k16, [](auto& s) { Put16(s, 11, 0); }, kBootBadBytesPerSector},
         {"bytes_per_sector_300", k16, [](auto& s) { Put16(s, 11, 300); }, kBootBadBytesPerSector},
         {"bytes_per_sector_8192", k16, [](auto& s) { Put16(s, 11, 8192); }, kBootBadBytesPerSector},
@@ -134,11 +252,20 @@
          kBootBadClusterSize},
         {"reserved_sectors_0", k16, [](auto& s) { Put16(s, 14, 0); }, kBootBadReservedSectors},
         {"fat_count_0", k16, [](auto& s) { s[16] = 0; }, kBootBadFatCount},
+        {"fat_count_3", k16, [](auto& s) { s[16] = 3; }, kBootBadFatCount},
         {"fat_count_200", k16, [](auto& s) { s[16] = 200; }, kBootBadFatCount},
         {"sectors_per_fat_0", k16, [](auto& s) { Put16(s, 22, 0); }, kBootBadFatSize},
         {"root_entries_0", k16, [](auto& s) { Put16(s, 17, 0); }, kBootBadRootEntries},
         {"total_sectors_0", k16, [](auto& s) { Put32(s, 32, 0); }, kBootBadTotalSectors},
         {"areas_past_end", k16, [](auto& s) { Put32(s, 32, 433); }, kBootAreasPastEnd},
+        // One sector less cuts into the root region; the difference must not wrap to a huge count.
+        {"root_past_end", k16, [](auto& s) { Put32(s, 32, 432); }, kBootAreasPastEnd},
+        {"areas_past_end_16_bit_total", k16,
+         [](auto& s) {
+             Put16(s, 19, 433);
+             Put32(s, 32, 0);
+         },
+         kBootAreasPastEnd},
         {"fat12_sized", k16, [](auto& s) { Put32(s, 32, 433 + 4084); }, kBootTooFewClusters},
         {"too_many_for_fat16", k16, [](auto& s) { Put32(s, 32, 433 + 65525); }, kBootTooManyClusters},
         {"fat_too_small", k16, [](auto& s) { Put16(s, 22, 19); }, kBootFatTooSmall},
@@ -163,10 +290,18 @@
         auto s = c.kind == k32 ? Fat32Sector() : Fat16Sector();
         c.damage(s);
         tagFATBootSector b;
-        // A marker value: the decoder may write its result only when it accepts the sector.
+        // Marker values in a stored field, two derived ones and the label: the decoder may write
+        // its result only when it accepts the sector.
+        b.bytesPerSector = 7;
+        b.dataOffset = 67890;
         b.clusterCount = 12345;
+        b.volumeLabel[0] = '!';
         EXPECT_EQ(c.defect, DecodeFATBootSector(CByteSpan(s.data(), s.size()), c.kind, &b));
-        EXPECT_EQ(12345u, b.clusterCount); // untouched on refusal
+        // All of them untouched on refusal.
+        EXPECT_EQ(7u, b.bytesPerSector);
+        EXPECT_EQ(67890u, b.dataOffset);
+        EXPECT_EQ(12345u, b.clusterCount);
+        EXPECT_EQ('!', b.volumeLabel[0]);
         EXPECT_FALSE(CString(BootSectorDefectText(c.defect)).IsEmpty());
     }
 }
@@ -212,9 +347,7 @@
     EXPECT_EQ(b.heads, 32u);
     EXPECT_EQ(b.sectorsPerTrack, 63u);
     EXPECT_EQ(b.totalSectors, 38304u);
-    // The label is 11 bytes padded with blanks and has no terminator, so the length is passed
-    // explicitly.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.volumeLabel), sizeof b.volumeLabel), "OLDGEO2    ");
+    EXPECT_EQ(LabelOf(b), "OLDGEO2    ");
 }
 
 } // namespace
